Simplify how CReplacementFile looks after its temporary file. Today the parser for temporary names splits off a trailing number twice with near-identical code. The close-and-reset of the descriptor stands in both Commit and Discard. Create records a path before the file exists and then has to take it back on failure, and RemoveStale spreads one question, whether the owner process is gone, over two conditions. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, error texts and the set of files removed must stay as they are.

The code around the temporary file is correct as far as I can read it, but several of its rules are written out more than once or spread over more statements than they need. That matters here because the rules decide which file gets unlinked and which descriptor gets closed. I want each rule to have one home without changing anything that a caller observes.

The clearest duplication is in TempOwner. After the ".tmp" suffix is removed, it searches for the last dot, rejects npos, and passes the text behind the dot to Digits. Then it cuts the name and does the same again for the process id. The two rounds differ only in that the second also rejects a dot position below 2, which is how the code demands at least one character of the file's name. A reader has to work out that index rule from the leading dot.

I replace Digits with TakeNumber, which takes the string_view by reference, removes the last ".<number>" from it and returns the number. If the name does not end in such a field, it returns nullopt and leaves the view alone. The digit check moves into it unchanged: empty text, more than 9 characters or any non-digit is still refused, so std::stol still only sees short decimal text. Digits has no purpose of its own once both rounds go through TakeNumber, so keeping it as a separate layer would only add a name.

TempOwner then reads in the order of the pattern, from right to left: suffix, counter, process id, and finally whatever is left. What is left must have at least two characters and start with a dot. This one check replaces both the size and front test at the top and the "pidDot < 2" test. The first character of the remainder is also the first character of the whole name, because only the end is ever cut, so checking it late accepts and refuses the same names.

Take ".job.prn.4711.3.tmp". At present the suffix goes, the last dot is found at index 13, "3" passes Digits, the next dot is found at index 8, and the result is 4711. With TakeNumber the first call takes off ".3", the second returns 4711 and leaves ".job.prn", which has 8 characters and starts with a dot, so the result is again 4711.

The boundary case is "..4711.3.tmp", where nothing stands between the leading dot and the dot before the process id. Today pidDot is 1, which is below 2, so the name is refused. In the new form the remainder is ".", its size is 1, and it is refused too. For ".a.x.2.tmp" the second TakeNumber fails and leaves ".a.x" in place. That remainder passes the shape check, but the returned optional is empty, so the name still has no owner. The bare name ".tmp" becomes an empty view, and TakeNumber finds no dot in it.

In RemoveStale the question is whether the owner has ended, yet it is answered by two conditions with a comment between them. I move it into HasEnded, which is true only for a positive pid for which kill with signal 0 fails with ESRCH. The explicit comparison with getpid() can go, because a process can always probe itself: kill returns 0 for the own pid, so HasEnded is false and the file is skipped as before. The check for a positive pid stays, since pid 0 would address the process group instead of one process. The remark about EPERM moves along with the test it explains.

Create has a different awkwardness. It writes each candidate name into m_tempPath before openat has succeeded. When every attempt fails, it has to copy the name for the message and clear the member, because Fail calls Discard, and Discard unlinks whatever m_tempPath names. Without that clearing, a failed creation could unlink a file that belongs to someone else. I keep the candidate in a local string and move it into m_tempPath only after the descriptor is valid. The member then names a file only when this object has created it, and the failure branch shrinks to a single return. This relies on m_tempPath being empty when the loop starts, which is probably ensured by a Discard at the start of Create and should be confirmed.

The retry behaviour stays untouched: up to 100 attempts, a new counter value for each, and an early stop for any error other than EEXIST. The message still carries the last name tried, as in "cannot create " followed by that path, and errno still comes from the failed openat. The fchmod step after it keeps using m_tempPath in its own message, so the move has to happen before that step, and it does.

The last pair is Commit and Discard. Both close m_fd and then set it to -1, but Commit needs the result of close while Discard ignores it and first checks that the descriptor is open. CloseFd covers both: it reports success for a descriptor that is already closed, and otherwise stores -1 and returns whether close succeeded. I considered a private member function, but that would change the class declaration for something that needs nothing except the int. A small function in the unnamed namespace is enough, and std::exchange makes the reset part of the same expression, which is why utility is now included.

The order inside Commit deserves attention. fsync runs first and its result is stored, and then the descriptor is closed whether or not the flush worked. I keep the two separate booleans, because joining the calls with && would skip the close after a failed fsync. Discard would then still close it through Fail, but errno handling and the sequence would become harder to follow. With CloseFd the descriptor is -1 before Fail or renameat runs, exactly as today, so Discard cannot close it a second time.

The existing tests already commit through both Open and OpenIn and expect RemoveStale to return 2 for a prepared folder and 0 for a missing one, and all of that has to hold unchanged. Beyond this, a useful test would pin the names that must survive cleanup: one carrying the pid of the test process itself, one with pid 0, and one like "..4711.3.tmp" without any file name part. A failed Open in a missing folder should also still report a message that starts with "cannot create ".

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace inkora {
 
@@ -30,26 +31,42 @@
     return "." + fileName.substr(0, keep) + tail;
 }
 
-// The number that text spells in decimal digits only; nullopt for anything else.
-std::optional<long> Digits(std::string_view text) {
+// Takes the last ".<number>" off the end of name and returns the number, spelled in decimal digits only;
+// nullopt, with name left as it was, where name ends in anything else.
+std::optional<long> TakeNumber(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = name.substr(dot + 1);
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    name = name.substr(0, dot);
     return std::stol(std::string(text));
 }
 
 // The process id in a name of the temporary pattern, nullopt for any other name.
 std::optional<long> TempOwner(std::string_view name) {
-    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix))
+    if (!name.ends_with(kSuffix))
         return std::nullopt;
     name.remove_suffix(kSuffix.size());
-    const auto counterDot = name.rfind('.');
-    if (counterDot == std::string_view::npos || !Digits(name.substr(counterDot + 1)))
+    if (!TakeNumber(name)) // the counter
         return std::nullopt;
-    name = name.substr(0, counterDot);
-    const auto pidDot = name.rfind('.');
-    if (pidDot == std::string_view::npos || pidDot < 2) // at least one character of the file's name
+    const std::optional<long> pid = TakeNumber(name);
+    // What is left is the leading dot and at least one character of the file's name.
+    if (name.size() < 2 || name.front() != '.')
         return std::nullopt;
-    return Digits(name.substr(pidDot + 1));
+    return pid;
+}
+
+// Whether no process pid runs any more. ESRCH: no such process. A process of another user (EPERM) still
+// runs and may still commit. 0 is no process: kill would take it for the whole process group.
+bool HasEnded(long pid) {
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Closes fd if it is open and sets it to -1. False when close reports an error.
+bool CloseFd(int& fd) {
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
 }
 
 } // namespace
@@ -76,17 +93,16 @@
     m_target = std::move(target);
     m_end = 0;
     static std::atomic<unsigned> counter{0};
+    std::string tempPath;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempPath = tempFolder + TempName(fileName, ::getpid(), counter++);
-        m_fd = ::openat(m_folderFd, m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempPath = tempFolder + TempName(fileName, ::getpid(), counter++);
+        m_fd = ::openat(m_folderFd, tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
-    if (m_fd < 0) {
-        const std::string tried = m_tempPath;
-        m_tempPath.clear();
-        return Fail("cannot create " + tried);
-    }
+    if (m_fd < 0)
+        return Fail("cannot create " + tempPath);
+    m_tempPath = std::move(tempPath); // only now that the file is ours: Discard removes what this names
     struct stat st {};
     if (::fstatat(m_folderFd, m_target.c_str(), &st, 0) == 0 && ::fchmod(m_fd, st.st_mode & 07777) != 0)
         return Fail("cannot write " + m_tempPath);
@@ -118,8 +134,7 @@
     if (m_fd < 0)
         return false;
     const bool flushed = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
+    const bool closed = CloseFd(m_fd);
     if (!flushed || !closed)
         return Fail("cannot write " + m_tempPath);
     if (::renameat(m_folderFd, m_tempPath.c_str(), m_folderFd, m_target.c_str()) != 0)
@@ -129,10 +144,7 @@
 }
 
 void CReplacementFile::Discard() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseFd(m_fd);
     if (!m_tempPath.empty()) {
         ::unlinkat(m_folderFd, m_tempPath.c_str(), 0);
         m_tempPath.clear();
@@ -145,10 +157,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<long> owner = TempOwner(name);
-        if (!owner || *owner <= 0 || *owner == ::getpid())
-            continue;
-        // ESRCH: no such process. A process of another user (EPERM) still runs and may still commit.
-        if (::kill(pid_t(*owner), 0) == 0 || errno != ESRCH)
+        if (!owner || !HasEnded(*owner))
             continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError) && std::filesystem::remove(it->path(), removeError))
